FormatNumber in FieldFormat.cpp decides twice which display kinds round: once in the check that stops "-0", and again through the separate toString calls in its switch. The same shortest or fixed-decimals call is repeated in several cases, so the two decisions can drift apart. Make that choice in one place and simplify the function. Every formatted text must stay exactly as it is now.

FormatNumber has two ways of writing a number. Fixed and UpTo print with Format.Decimals, which may round. General and AtLeast print with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The function never says this directly. The zero check tests for Fixed or UpTo, and then the switch makes the same division again, with two identical shortest calls and three identical fixed-decimals calls spread over four cases. If the two decisions ever disagree, a kind that rounds could skip the zero check and print "-0".

I want the question of whether a kind rounds answered once, in a local boolean that both the zero check and the choice of precision use. One toString call then produces the first text for every kind, and only the two kinds that adjust this text need more code. AtLeast counts the decimals and prints again with Format.Decimals if there are too few, while UpTo strips trailing zeros. Both need the decimal separator, so it can be fetched once before them. I considered keeping the switch and moving the AtLeast and UpTo bodies into helpers, but the repeated toString calls and the second decision would remain. The price of dropping the switch is that a compiler can no longer warn about an unhandled kind. I accept that, because a new kind would then get the shortest text, which loses no digits.

Take 1.2 under UpTo with 3 decimals, in a locale that uses a point. Today its case prints "1.200" and strips it to "1.2". Afterwards the common call prints "1.200", and the same loop strips it to "1.2". For 2.0 under AtLeast with 2 decimals, the shortest text is "2", which has no decimals, so both versions print again and return "2.00". With 0.036 the shortest text already has three decimals, so both return "0.036".

The edge cases stay with the code that handles them now. A value of -0.0004 under UpTo 3 scales to 0.4 in magnitude, which is below 0.5, so it still becomes zero before printing and ends as "0". The test that Format.Decimals is above 0 and that the text contains the separator still guards the stripping, so "100" under UpTo 0 keeps its zeros. The precision needs a cast to int on the enum side, since mixing an int and an enumerator in a conditional expression draws a warning from some compilers.

The signature does not change, so the callers in the main pages and in FormatValue are unaffected. The existing binding tests already compare FormatNumber output with expected texts. They should pin down each of the four kinds, with a value that needs padding, one that needs stripping, a whole number ending in zeros, and a small negative that rounds to zero. A locale with a decimal comma is also worth covering, because both adjustments depend on the separator.

@@ -116,9 +116,10 @@
     if (!Format.Grouped || L.language() == QLocale::C) {
         L.setNumberOptions(L.numberOptions() | QLocale::OmitGroupSeparator);
     }
+    // Fixed and UpTo round to the format's decimals; General and AtLeast never round.
+    const bool Rounds = Format.Kind == TDisplayFormat::Fixed || Format.Kind == TDisplayFormat::UpTo;
     // A value that rounds to zero shows as 0, never as "-0".
-    if ((Format.Kind == TDisplayFormat::Fixed || Format.Kind == TDisplayFormat::UpTo) &&
-        std::fabs(Value) * std::pow(10.0, Format.Decimals) < 0.5) {
+    if (Rounds && std::fabs(Value) * std::pow(10.0, Format.Decimals) < 0.5) {
         Value = 0.0;
     }
     // Also true for -0.0, and the assignment stores +0.0, so a negative zero never prints with a
@@ -126,33 +127,22 @@
     if (Value == 0.0) {
         Value = 0.0;
     }
-    QString S;
-    switch (Format.Kind) {
-    case TDisplayFormat::General:
-        // Uses the fewest digits that read back as the same double.
-        S = L.toString(Value, 'f', QLocale::FloatingPointShortest);
-        break;
-    case TDisplayFormat::Fixed:
-        S = L.toString(Value, 'f', Format.Decimals);
-        break;
-    case TDisplayFormat::AtLeast: {
-        // The shortest text that reads back the value, padded with zeros to
-        // the format's decimals.
-        S = L.toString(Value, 'f', QLocale::FloatingPointShortest);
-        const QString Dec = L.decimalPoint();
+    // Without rounding, uses the fewest digits that read back as the same double.
+    const int Precision = Rounds ? Format.Decimals : static_cast<int>(QLocale::FloatingPointShortest);
+    QString S = L.toString(Value, 'f', Precision);
+    const QString Dec = L.decimalPoint();
+    if (Format.Kind == TDisplayFormat::AtLeast) {
+        // The shortest text is padded with zeros to the format's decimals.
         const qsizetype At = S.indexOf(Dec);
         const qsizetype Have = At < 0 ? 0 : S.size() - At - Dec.size();
         if (Have < Format.Decimals) {
             S = L.toString(Value, 'f', Format.Decimals);
         }
-        break;
-    }
-    case TDisplayFormat::UpTo: {
-        // Prints with all the decimals, then strips zeros: UpTo 3 with 1.2 gives "1.200" and then
+    }
+    if (Format.Kind == TDisplayFormat::UpTo) {
+        // S holds all the decimals, then loses its zeros: UpTo 3 with 1.2 gives "1.200" and then
         // "1.2"; with 2.0 it gives "2.000", then "2.", then "2". The checks on Decimals and the
         // separator keep whole-number text such as "100" from losing its zeros.
-        S = L.toString(Value, 'f', Format.Decimals);
-        const QString Dec = L.decimalPoint();
         if (Format.Decimals > 0 && S.contains(Dec)) {
             while (S.endsWith(QLatin1Char('0'))) {
                 S.chop(1);
@@ -161,8 +151,6 @@
                 S.chop(Dec.size());
             }
         }
-        break;
-    }
     }
     return S;
 }
